The layout tests for the payment cards follow too little of the screen. The direction test would still pass if choosing Entrata or Uscita changed nothing, because it never looks at the amount caption. It also watches the amount box alone, as does the test that makes a card taller and smaller again, so a shifted payer or notes input goes unnoticed. Section edges are compared at the default size only. Please have these tests confirm the caption, follow representative inputs from both columns, and compare the edges in a taller card too. Failures should name the inputs concerned.

The direction test reads the rectangle of `txtImporto`, clicks `optUscita`, compares, clicks `optEntrata` and compares again. Its purpose is to show that a different caption beside the box does not push the box around. Nothing in it looks at the caption, though. If the click stopped reaching the caption code, the label would keep its text, the box would have no reason to move, and both comparisons would pass without having tested anything.

So the first thing I want is proof that the cause took effect. The payment card interface exposes `lblImporto`, `optEntrata` and `optUscita` as public members, and it declares `kIncomeCaption` and `kExpenseCaption` as the two texts. After each click I compare the label's text with the constant that belongs to that direction, and only then look at positions. I take the constants instead of spelling the texts out, so a reworded caption does not break a layout test.

To reach the label I cast the editor to `TPaymentCardEditor` and check the cast with `QVERIFY`. Looking the label up by object name would also be possible, but the member is typed and the compiler checks it. The radio buttons come from the same pointer, which removes two `findChild` results that are dereferenced today without a check.

The second weakness is scope. Both the direction test and the taller-card test follow a single input. The section test already lists inputs for a left and a right column of each payment card, so those names are known to exist and to represent both sides. I give the direction test's data an `inputs` column with `txtImporto` and those names. The taller-card test borrows the same data function, so it gets the list as well.

With several inputs to follow, the repeated expression that maps a widget's origin into editor coordinates should exist once. `placeOf` returns the input's rectangle in the editor's coordinates and keeps the `qFatal` on an unknown name. `rightEdge` then has no reason to exist, because `QRect::right()` is x plus width minus 1, the same pixel that mapping `rect().topRight()` gives. An input at x 600 and 213 wide ends at 812 under both formulas.

For the direction test, suppose the amount box stays at 140,200 while `txtPagatore` slides from x 620 to x 628 when the expense caption appears. The present comparison sees only the amount rectangle, finds it equal, and passes. With the new lines `movedInputs` finds the payer's rectangle different and returns its name with the old and the new rectangle, and the row fails with that text.

I keep whole rectangles in that comparison and not just positions, because the present amount check covers size too. An input that keeps its corner but loses width to a wider caption column has still been disturbed. As the caption column is meant to be shared by the sections of a column, the other inputs should hold still for the same reason the amount box does.

The present direction test calls `QCoreApplication::processEvents()` once after each click, whereas the taller-card test calls `pump()` after a resize. A changed caption can raise a layout request just as a resize can, so I use `pump()` here too. That makes the check slightly stricter: a relayout that arrives late is now seen before the rectangles are read.

The taller-card test needs more care, because not every input can be held to the same condition. The interface comment for `LineUpSections` says the gaps widen evenly up to a limit. A column that has fewer rows could already be near that limit at the natural size, so requiring each input to sit strictly lower would be a guess about the right column. I keep the strict condition for `txtImporto`, which is checked today, and ask the other inputs only not to rise.

The way back can be exact for all the listed inputs. The test already requires the editor to return to `natural` and the amount box to return to its old top. If the amount box returned to y 200 but `txtPagamento` came back at y 412 instead of y 410, the present lines would pass. The new lines compare its full rectangle with the one read before growing and fail, naming `txtPagamento`. I leave the check on `minimumSize().height()` as it is, since it explains a clamped resize before the size comparison does.

In the section test I move the edge comparison into `unevenEdges`, so it can run twice: at the size the editor settles at, and again after growing by `kTaller`. The growth is vertical only. Spreading the rows should not touch the horizontal arrangement, so a failure in the second comparison points at the spreading. A wider card is a separate question, and I do not want to mix it into this one.

The result of `unevenEdges` must not weaken the present condition, which demands exactly one distinct edge. Edges 812, 812 and 790 give a set of size 2, so the function returns the list of names and edges and the row fails, as it does now. An empty list of inputs gives a set of size 0, which also fails today. For that reason the returned text starts with a fixed word, so it is never empty unless the set has exactly one entry.

I considered walking over every `QLineEdit` in the editor instead of listing names. That would also pick up hidden ones: the interface describes `txtTotale` as hidden, and a hidden widget outside a layout has no meaningful place to compare. Filtering by visibility would work, but a list in the data shows the reader exactly what is followed.

What the tests pin down afterwards is this: the caption really switches in both directions, the listed inputs do not move when it does, the section edges meet at the natural and the taller height, and the listed inputs return to their exact rectangles after the card shrinks. The growth of 300 pixels now serves two tests, so it becomes the constant `kTaller`. No production code has to change, and I expect the editors to meet these checks already, because they follow from the documented behaviour of the shared sections.

@@ -1,13 +1,18 @@
 // The three card editors as laid out: their default size fits a 1366x768
-// screen, the inputs of a column's sections end at one edge, and the amount
-// box of the payment cards stays where it is when the direction changes.
+// screen, and the inputs of a column's sections end at one edge, in a taller
+// card too. In the payment cards the amount box and the inputs around it stay
+// where they are when the direction changes, and come back to their places
+// when a card made taller is made smaller again.
 
 #include "causali/causali.h"
 #include "movements/movimenti.h"
 #include "registry/anagrafica.h"
 #include "scriptedservices.h"
-
-#include <QLineEdit>
+#include "ui/paymentcard.h"
+
+#include <QDebug>
+#include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QtTest>
 #include <functional>
@@ -19,6 +24,12 @@
 
 // Room a maximised window has on a 1366x768 screen, less a title bar.
 const QSize kSmallScreen(1366, 768 - 32);
+
+// How many pixels taller a card is made to see its rows spread.
+const int kTaller = 300;
+
+// Where inputs are in their editor, by object name.
+using TPlaces = QMap<QString, QRect>;
 
 // Wraps an editor type in a factory so a data row can carry it in a QVariant. Each call builds a
 // fresh editor owned by the returned unique_ptr, so no two rows share a widget.
@@ -47,15 +58,53 @@
     pump();
 }
 
-// Returns the x of the input's top-right pixel, which is x + width - 1 in editor coordinates.
-// Using editor coordinates lets inputs inside different nested sections be compared on one scale.
+// Returns the input's rectangle in editor coordinates, which lets inputs inside different nested
+// sections be compared on one scale, and makes a shift of any enclosing section count as a move.
 // A wrong name stops the whole run through qFatal instead of failing only its row.
-int rightEdge(QWidget* editor, const char* name)
-{
-    auto* edit = editor->findChild<QWidget*>(QLatin1String(name));
+QRect placeOf(QWidget* editor, const QString& name)
+{
+    auto* edit = editor->findChild<QWidget*>(name);
     if (!edit)
-        qFatal("no input %s", name);
-    return edit->mapTo(editor, edit->rect().topRight()).x();
+        qFatal("no input %s", qPrintable(name));
+    return QRect(edit->mapTo(editor, QPoint(0, 0)), edit->size());
+}
+
+TPlaces placesOf(QWidget* editor, const QStringList& names)
+{
+    TPlaces places;
+    for (const QString& name : names)
+        places.insert(name, placeOf(editor, name));
+    return places;
+}
+
+// Names the inputs that are no longer where before has them, each with its old and new rectangle.
+// Empty when none has moved or changed size.
+QString movedInputs(QWidget* editor, const TPlaces& before)
+{
+    QString moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QRect now = placeOf(editor, it.key());
+        if (now != it.value())
+            QDebug(&moved).noquote() << it.key() << it.value() << "->" << now;
+    }
+    return moved;
+}
+
+// Empty when the inputs all end at the same x, otherwise the "name=edge" list that shows which
+// input stands out. A set keeps one entry per distinct edge: for example, the edges 812, 812 and
+// 790 give a size of 2.
+QString unevenEdges(QWidget* editor, const QStringList& names)
+{
+    QSet<int> edges;
+    QStringList seen;
+    for (const QString& name : names) {
+        const int edge = placeOf(editor, name).right();
+        edges.insert(edge);
+        seen.append(name + QLatin1Char('=') + QString::number(edge));
+    }
+    if (edges.size() == 1)
+        return QString();
+    return QStringLiteral("edges: ") + seen.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,43 +178,56 @@
     // no fixed screen is involved.
     const std::unique_ptr<QWidget> editor = make();
     settle(editor.get());
-    // A set keeps one entry per distinct edge, so a size of 1 means all the listed inputs end at
-    // the same x. For example, the edges 812, 812 and 790 give a size of 2 and fail the row.
-    QSet<int> edges;
-    QStringList seen;
-    for (const QString& name : inputs) {
-        const int edge = rightEdge(editor.get(), qPrintable(name));
-        edges.insert(edge);
-        // The "name=edge" list is printed only on failure, to show which input stands out.
-        seen.append(name + QLatin1Char('=') + QString::number(edge));
+    const QString uneven = unevenEdges(editor.get(), inputs);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+    // Only the height grows, so edges that part here were parted by the spreading of the rows.
+    editor->resize(editor->width(), editor->height() + kTaller);
+    pump();
+    const QString unevenTaller = unevenEdges(editor.get(), inputs);
+    QVERIFY2(unevenTaller.isEmpty(), qPrintable(unevenTaller));
+}
+
+void TestCardLayout::amountBoxStaysPut_data()
+{
+    QTest::addColumn<TMakeEditor>("make");
+    // The amount box, then inputs of the left and of the right column.
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("movimenti")
+        << maker<TfrmMovimenti>()
+        << QStringList{"txtImporto", "txtCausale", "txtPromemoria", "txtNote",
+                       "txtPagatore", "txtEmail", "txtPagamento", "txtRicevuta"};
+    QTest::newRow("causali")
+        << maker<TfrmCausali>()
+        << QStringList{"txtImporto", "txtCausale", "txtNote", "txtTariffa",
+                       "txtPagatore", "txtPagamento", "txtRecapitoBen"};
+}
+
+void TestCardLayout::amountBoxStaysPut()
+{
+    QFETCH(TMakeEditor, make);
+    QFETCH(QStringList, inputs);
+    const std::unique_ptr<QWidget> editor = make();
+    auto* card = qobject_cast<TPaymentCardEditor*>(editor.get());
+    QVERIFY(card);
+    settle(card);
+    const TPlaces before = placesOf(card, inputs);
+
+    struct TStep {
+        QRadioButton* choice;
+        QString caption;
+    };
+    // Both directions are clicked in turn. The places must match the first reading after each
+    // click, which also covers switching back.
+    const QList<TStep> steps{{card->optUscita, kExpenseCaption},
+                             {card->optEntrata, kIncomeCaption}};
+    for (const TStep& step : steps) {
+        step.choice->click();
+        pump();
+        // Without a new caption nothing would have a reason to move.
+        QCOMPARE(card->lblImporto->text(), step.caption);
+        const QString moved = movedInputs(card, before);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
-    QVERIFY2(edges.size() == 1, qPrintable(seen.join(QStringLiteral(", "))));
-}
-
-void TestCardLayout::amountBoxStaysPut_data()
-{
-    QTest::addColumn<TMakeEditor>("make");
-    QTest::newRow("movimenti") << maker<TfrmMovimenti>();
-    QTest::newRow("causali") << maker<TfrmCausali>();
-}
-
-void TestCardLayout::amountBoxStaysPut()
-{
-    QFETCH(TMakeEditor, make);
-    const std::unique_ptr<QWidget> editor = make();
-    settle(editor.get());
-    auto* amount = editor->findChild<QLineEdit*>(QStringLiteral("txtImporto"));
-    // The rect is taken relative to the editor, not to the input's parent, so a shift of any
-    // enclosing section also counts as a move.
-    const QRect before(amount->mapTo(editor.get(), QPoint(0, 0)), amount->size());
-    // Both directions are clicked in turn. The rect must match the first reading after each click,
-    // which also covers switching back.
-    editor->findChild<QRadioButton*>(QStringLiteral("optUscita"))->click();
-    QCoreApplication::processEvents();
-    QCOMPARE(QRect(amount->mapTo(editor.get(), QPoint(0, 0)), amount->size()), before);
-    editor->findChild<QRadioButton*>(QStringLiteral("optEntrata"))->click();
-    QCoreApplication::processEvents();
-    QCOMPARE(QRect(amount->mapTo(editor.get(), QPoint(0, 0)), amount->size()), before);
 }
 
 void TestCardLayout::tallerCardCanShrinkAgain_data()
@@ -179,27 +241,31 @@
 void TestCardLayout::tallerCardCanShrinkAgain()
 {
     QFETCH(TMakeEditor, make);
+    QFETCH(QStringList, inputs);
     const std::unique_ptr<QWidget> editor = make();
     settle(editor.get());
     // After settle this is the size hint, the baseline both for growing and for shrinking back.
     const QSize natural = editor->size();
-    const int amountTop = editor->findChild<QWidget*>(QStringLiteral("txtImporto"))
-                              ->mapTo(editor.get(), QPoint(0, 0)).y();
-    // The editor is made 300 pixels taller. The amount input must then sit lower than before,
-    // which shows the rows take up the extra height rather than staying packed at the top.
-    editor->resize(natural.width(), natural.height() + 300);
-    pump();
-    QVERIFY(editor->findChild<QWidget*>(QStringLiteral("txtImporto"))
-                ->mapTo(editor.get(), QPoint(0, 0)).y() > amountTop);
+    const TPlaces before = placesOf(editor.get(), inputs);
+    // The editor is made taller. The amount input must then sit lower than before, which shows
+    // the rows take up the extra height rather than staying packed at the top.
+    editor->resize(natural.width(), natural.height() + kTaller);
+    pump();
+    const TPlaces spread = placesOf(editor.get(), inputs);
+    const QString amount = QStringLiteral("txtImporto");
+    QVERIFY(spread.value(amount).top() > before.value(amount).top());
+    // The gaps widen only up to a limit, so the other inputs may stay, but none may rise.
+    for (const QString& name : inputs)
+        QVERIFY2(spread.value(name).top() >= before.value(name).top(), qPrintable(name));
     // If the minimum height had grown past the natural height, the resize back would be clamped
     // and the size comparison below would fail for that reason.
     QVERIFY(editor->minimumSize().height() <= natural.height());
     editor->resize(natural);
     pump();
     QCOMPARE(editor->size(), natural);
-    // The row spacing must return exactly, not only the window size.
-    QCOMPARE(editor->findChild<QWidget*>(QStringLiteral("txtImporto"))
-                 ->mapTo(editor.get(), QPoint(0, 0)).y(), amountTop);
+    // The row spacing must return exactly in both columns, not only the window size.
+    const QString moved = movedInputs(editor.get(), before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 // Creates the application object and runs each private slot in turn. The .moc include is needed
